The TestGame helpers that prepare save files can store something other than what the test asked for without saying so. setCurrentGame quietly turns an amount that does not fit a save record into a different number, and passes on a player name that no save file can hold. writeBytes ignores a write that fails after the file is opened. The test then runs on the wrong game and fails somewhere misleading, or passes. Such a setup should fail the test where it happens, saying which value or file is at fault, and setCurrentGame should leave the saves untouched when it is given such a value.

setCurrentGame takes slot, money and bank as int, but each record holds 16 bits, so the loop passes std::int16_t(value) to writeInteger. The explicit cast silences any compiler warning and wraps the number. The file that results is a perfectly valid record with the wrong amount in it, so nothing later can recognise it as a setup mistake. The test simply plays a game that it did not ask for.

With setCurrentGame(1, 40000, 0), the cast gives 40000 - 65536, so both CurrentMoney and the slot's Money.txt receive -25536. A test of a rich player then runs with a deep debt. With 32768 the stored amount is -32768. Under the new check, 40000 fails the test with "money 40000 does not fit a 16-bit record" and no file is written, while 32767 and -32768 are still accepted and stored as they are.

The name has the same weakness. It goes straight to game::textRecordBytes, although game::unstorableTextReason exists to say that a double quote, a line break or a character outside Latin-1 cannot be stored. For a name such as Ann "Ace", today's code writes whatever bytes come out, which is probably a record that the game reads as damaged or as another name. I ask unstorableTextReason first and put its answer into the failure message, so the rule for names stays in one place and the helper does not grow its own copy.

For the numbers I add a small function beside the other local helpers, shaped like unstorableTextReason: it returns a reason, or the empty text when the value is fine. The test inside it is whether the cast to std::int16_t gives the same value back, which is exactly the property that the later cast relies on. Clamping to the nearest end of the range would be no better than wrapping, because the test would still get an amount it did not choose. Widening writeInteger to int would mean changing its declaration, and its callers hand it 16-bit values on purpose.

All these checks belong before the first write. If they sat inside the loop, a bad bank amount would be noticed only after the slot and money files had been replaced, and the folder would hold a mixture of two games. QVERIFY2 returns only from setCurrentGame, so the calling test carries on. It is already marked as failed by then, and it carries on with the saves as they were before the call.

writeBytes has a different cause with the same effect. It verifies the open but drops the result of file.write, and QFile buffers, so a full disk may only show up when the buffer is flushed. At present that flush happens in the destructor, which cannot report anything. Comparing the written count with bytes.size() and then calling flush brings the failure into the function while it can still be reported. An empty QByteArray remains valid, since zero bytes written equals a size of zero.

I also want the message to name the file, because setCurrentGame goes through writeBytes six times and a bare failed open does not say which file was meant. There is one trap here: errorString has to be read after the operation, and the order in which the arguments of a function call are evaluated is not fixed. Storing each outcome in a bool before calling QVERIFY2 avoids a stale text. The early return after a failed open stays, so nothing is written in that case.

The checks should not judge more than storability. Slot 7 fits a record, so the number check lets it through, and tests that deliberately store damaged bytes through writeBytes keep working because the contents are not inspected. A test of this helper should pin the two ends of the range, 32767 and -32768, by reading them back with integer, and should confirm that an ordinary Latin-1 name is still accepted.

@@ -48,6 +48,15 @@
     overheard() << (source && source->isVisible() ? sentence : "(unseen) " + sentence);
 }
 
+// Why a number cannot be stored as a record, or the empty text when it can, as
+// game::unstorableTextReason tells it for a text.
+QString unstorableNumberReason(const char* what, int value) {
+    if (std::int16_t(value) == value) return QString();
+    return QStringLiteral("%1 %2 does not fit a 16-bit record")
+        .arg(QString::fromLatin1(what))
+        .arg(value);
+}
+
 } // namespace
 
 // A marker instead of empty bytes lets a comparison tell a missing file from an empty one.
@@ -95,9 +104,14 @@
 
 void TestGame::writeBytes(const char* gameName, const QByteArray& bytes) {
     QFile file(path(gameName));
-    // On a failed open QVERIFY returns, so nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each step is done before its message is put together, so that errorString speaks of that
+    // step. On a failed open QVERIFY2 returns, so nothing is written.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.fileName() + " cannot be opened: " + file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only in the flush; left to the
+    // destructor, that failure would go unreported.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + " cannot be written: " + file.errorString()));
 }
 
 QByteArray TestGame::bytes(const char* gameName) const {
@@ -122,6 +136,16 @@
 }
 
 void TestGame::setCurrentGame(int slot, int money, int bank, const QString& name) {
+    // Everything is checked before the first write: a value that no save file can hold would be
+    // stored as another one, and a late failure would leave a mixture of two games.
+    for (const auto& [what, value] :
+         {std::pair{"slot", slot}, {"money", money}, {"bank", bank}}) {
+        const QString reason = unstorableNumberReason(what, value);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+    const QString nameReason = game::unstorableTextReason(name);
+    QVERIFY2(nameReason.isEmpty(), qPrintable("the name cannot be stored: " + nameReason));
+
     // For slot 2 this is "\\Files\\Slot2\\", giving "\\Files\\Slot2\\Money.txt" and the like.
     const QByteArray dir = "\\Files\\Slot" + QByteArray::number(slot) + "\\";
     // Five integer records: current slot, current money, slot money, current bank, slot bank. The
@@ -129,7 +153,7 @@
     for (const auto& [file, value] : {std::pair{QByteArray(game::CurrentSlotFile), slot},
                                       {game::CurrentMoneyFile, money}, {dir + "Money.txt", money},
                                       {game::CurrentBankFile, bank}, {dir + "Bank.txt", bank}})
-        writeInteger(file.constData(), std::int16_t(value));
+        writeInteger(file.constData(), std::int16_t(value)); // loses nothing, as checked above
     // Only the slot gets the name; there is no current-game name file.
     writeBytes((dir + "Name.txt").constData(), game::textRecordBytes(name));
 }
